The keyboard tests repeat the same checked registry write for well-formed and for wrong-length key bindings, each time spelling out the section. Make storing a raw Keyboard value one shared step, and have a failed write report which value it was. The stored data must stay the same.

StoreBinding writes a complete KeyBinding under the slot's value name, and it accepts only a KeyBinding, so it always stores what ToBytes returns. A test that needs a value of the wrong length cannot use it. The tests therefore call platform::Registry::writeBinary directly for DEF_MID, DEF_TANGENT and DEF_VERTPROJ, and each call repeats the EXPECT_TRUE wrapper and the "Keyboard" section. The same write is spelled out four times, and in the three direct calls the value name and the bytes, which are what matters, sit at the end of a long line.

I want one helper below StoreBinding that takes a value name and raw bytes. StoreBinding then only turns a slot and a binding into those two arguments. I considered giving the helper a slot number instead of a name, but the wrong-length cases spell their value names as literals today, and I prefer to keep those literals rather than route them through KeyBindingName. An overload of StoreBinding taking bytes is also possible, but a separate name makes it plain that the bytes need not form a valid binding.

The stored data does not change. For DEF_MID, the present line writes the three bytes 01 01 01 under "Keyboard" and "DEF_MID", and the helper receives that same name and those same three bytes. For DEF_ENDPOINT with KeyBinding{0, 1, 0, 0, 'E'}, KeyBindingName returns the empty text, so the helper must pass an empty name through untouched, and it does.

Sharing the assertion has one cost: a failed write of a damaged value is now reported at the helper's line instead of the test's own line. I make up for this by adding the value name to the failure message, in quotes so that the unnamed value is still recognisable. This also helps StoreBinding, whose failures today do not print the name. No new test is needed, because the existing expectations on the loaded bindings already cover what these writes are for.

@@ -22,11 +22,19 @@
 // field is set.
 constexpr int kAlt = 1 << 13;
 
+// Writes raw bytes under a value name of the Keyboard section. The length is not checked, so a
+// test can store a damaged binding too.
+void StoreKeyboardValue(const QString& name, const QByteArray& bytes)
+{
+    EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), name, bytes))
+        << "Keyboard value '" << name.toStdString() << "'";
+}
+
 // Writes the binding's bytes under the slot's value name, so LoadKeyboard reads it like a user's
 // stored choice.
 void StoreBinding(int slot, KeyBinding binding)
 {
-    EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), KeyBindingName(slot), binding.ToBytes()));
+    StoreKeyboardValue(KeyBindingName(slot), binding.ToBytes());
 }
 
 TEST(OptionsKeyboard, SlotNames)
@@ -48,8 +56,8 @@
     StoreBinding(DEF_ENDPOINT, KeyBinding{0, 1, 0, 0, 'E'}); // the unnamed value
     // Three bytes and twelve bytes are both wrong lengths, so DEF_MID and DEF_TANGENT stay at the
     // default KeyBinding{}.
-    EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), QStringLiteral("DEF_MID"), QByteArray("\x01\x01\x01", 3)));
-    EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), QStringLiteral("DEF_TANGENT"), QByteArray(12, '\x07')));
+    StoreKeyboardValue(QStringLiteral("DEF_MID"), QByteArray("\x01\x01\x01", 3));
+    StoreKeyboardValue(QStringLiteral("DEF_TANGENT"), QByteArray(12, '\x07'));
     COptions options;
     options.LoadKeyboard();
     EXPECT_EQ(options.GetKeyBinding(SHOW_POINT), (KeyBinding{1, 0, 1, 0, 'P'}));
@@ -119,7 +127,7 @@
     // DEF_TANGENT ends up unbound.
     StoreBinding(DEF_FREEPOINT, KeyBinding{0, 0, 0, 9, kF10}); // the factory tangent key
     // A three-byte value is damaged, so DEF_VERTPROJ falls back to its factory key.
-    EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), QStringLiteral("DEF_VERTPROJ"), QByteArray("\x01\x01\x01", 3)));
+    StoreKeyboardValue(QStringLiteral("DEF_VERTPROJ"), QByteArray("\x01\x01\x01", 3));
     COptions options;
     // This reads the user's values itself, with no LoadKeyboard call first, and fills the gaps
     // from the factory.
